The local consent form is always written in English, although it is shown to players in the European data-protection area, many of whom read another language. A choice about personal data means little when the question cannot be read. The form's title, purposes and both button labels should appear in the device's language for German, French, Spanish, Italian, Dutch and Portuguese, and in English for any other language or when no device is installed. Because translations and product names vary in length, the title and the purposes should use smaller type when they would overflow their boxes, down to a readable minimum.

BuildForm writes every visible string of the dialog as an English literal. The title is the product name followed by " asks for your consent to use your personal data for these purposes:", the body is one long literal with two bullets and a closing sentence, and the button labels are "Consent" and "Do not consent". None of these depends on the device, so a player whose device is set to German reads exactly what a player in Ireland reads.

That matters more here than on most screens. The form exists for players in the region where consent has to be asked, and most of that region does not have English as its first language. The answer is also stored as a decision and not asked for again lightly, so the question should be one the player can read.

The language has to come from the device and not from the region. A region code such as "BE" or "CH" covers several languages, and the region can also be configured for a run, which says nothing about the reader. IDeviceInfo already offers LanguageCode, documented as a two-letter code, and the service slot that provides it is already used in this code for the region. I read it in the same way, with the same tolerance for a missing device.

The texts go into one constexpr table, kFormTexts, with one row per language. The obvious alternative is the engine's resources, but this dialog stands in for a platform screen, and an app running without an assets folder should still be able to show it. A table next to the code that builds the form also makes it hard to translate the title and forget a button, since each row carries the same fields.

English is the first row and doubles as the fallback. TextsForDevice searches the table for an exact match and returns the first row when there is none. An empty language, which is what remains when no device is installed, matches no row and therefore gives English, as does "pl" or "sv". I prefer a complete English form to a partly translated one.

I keep the product name out of the table. In all seven languages the title can start with the name, so each title is stored as the continuation, with its leading space, and BuildForm puts the name in front. That avoids a placeholder and the code to replace it. The body is stored as three parts, and the bullet marks and line breaks are joined in BuildForm, so the layout of the paragraph is the same in every language. For English the joined string is character for character the literal used today.

Translation brings a second problem, which is space. The title box is 440 by 140 at y 290, so it spans 220 to 360, and the body box is 360 high at y 40, so its top edge is also at 220. There is no slack between them. Text is centred in its box by default and overflows vertically, so a title that needs more than 140 units runs straight into the first bullet.

A concrete case shows it. Take the product name "Tower Builders" and the monospace measurer, which gives bold text 0.6 em per character and 1.2 em per line. At size 28, a line holds 26 characters. The English title wraps to four lines, which is 134.4 units and fits. The German title wraps to five lines, which is 168 units, so it would reach from 206 to 374 and cover 14 units of the body.

With the fitting step, the German title goes down one unit at a time. At 27 and 26 it still takes five lines, 162 and 156 units. At 25 a line holds 29 characters, the title wraps to four lines of 30 units, and 120 units fit in the box. So on a German device the same form now shows the title beginning "Tower Builders bittet um Ihre Einwilligung" at size 25, where today it shows the English sentence at size 28.

I considered making the panel grow with its contents instead. That would mean computing the positions of the title, the body and both buttons from measured heights, and the panel is already 780 high on a canvas whose reference height is 960. Lowering the type size leaves every box and button where it is, and a text that already fits keeps its size, so the usual English form looks as it does now. An English title with a very long product name does get smaller, which I want, because today it overflows in the same way.

FitHeight asks Text::Layout for the wrapped height and compares it with the box's sizeDelta.y. Both boxes have fixed anchors, so sizeDelta is their real size. The loop stops at size 14, because smaller text would be unreadable. At most that is 14 steps for the title and 8 for the body, done once when the form is built. If a text is still too high at 14, it overflows as before; only an extreme product name should cause that. The button labels are short enough for their 420-unit width at size 26 in every row, so they need no fitting.

Several things deliberately stay as they are. The game object names "Consent", "DoNotConsent", "Title" and "Purposes" are identifiers and not text, so they are not translated; a test or script that finds a button by name keeps working. The boolean each button passes to AnswerForm is unchanged too, so the label never affects which answer is recorded. The language is read when the form is built, so a form that is already open does not change, while the next one reads the language afresh.

The accented characters are written directly as UTF-8, which is what Text measures and lays out. The six translations only need Latin letters from western Europe, which the desktop font probably has, but this should still be checked by looking at the form once. That is also why I stop at these languages for now: Polish or Greek would need more from the font. Any test that finds a label by its English text while a double reports another language would also have to be checked, though the object names are the more likely handle.

A test should install a device that reports "de", open the form, and check that the label under "Consent" reads "Einwilligen" and that the title begins with the product name. A second case with "en" should compare the whole body with today's text, and a third with "pl" should get the same English form. For the fitting, the "Tower Builders" case pins size 25 in German and size 28 in English under the monospace measurer. It is also worth configuring a German region on an English device and expecting English, since that is the mix-up most likely to creep in later.

@@ -4,11 +4,14 @@
  * stored status whether consent is required; only then does a form request build the dialog. A
  * button click or Tick ends in AnswerForm, which stores the choice before it queues the waiting
  * callback. mutex_ covers the queue alone, and status_ is atomic because both threads write it.
+ * The form is written in the device's language when kFormTexts has it, and in English otherwise.
  */
 #include "platform/desktop/services/UmpLocal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/PlayerPrefs.h"
@@ -35,6 +38,73 @@
 constexpr const char* kConsentedTcString = "CQVelmoraLocalUmpConsentedAllPurposesAAAA";
 constexpr const char* kRejectedTcString = "CQVelmoraLocalUmpRejectedAllPurposesAAAAA";
 
+// Everything the form says in one language, as UTF-8.
+struct FormTexts {
+  const char* language;     // two letters, as IDeviceInfo::LanguageCode gives them
+  const char* title;        // continues the product name, so it begins with a space
+  const char* advertising;  // the first purpose
+  const char* storage;      // the second purpose
+  const char* change;       // where the choice can be changed later
+  const char* consent;      // the button labels
+  const char* reject;
+};
+
+// The first row is also the answer for a language that has no row of its own.
+constexpr FormTexts kFormTexts[] = {
+    {"en",
+     " asks for your consent to use your personal data for these purposes:",
+     "Personalised advertising and content, advertising and content measurement, audience research "
+     "and services development",
+     "Store and/or access information on a device",
+     "You can change your choice at any time in the game's privacy settings.",
+     "Consent", "Do not consent"},
+    {"de",
+     " bittet um Ihre Einwilligung zur Nutzung Ihrer personenbezogenen Daten für diese Zwecke:",
+     "Personalisierte Werbung und Inhalte, Messung von Werbung und Inhalten, Zielgruppenforschung "
+     "und Entwicklung von Diensten",
+     "Informationen auf einem Gerät speichern und/oder abrufen",
+     "Sie können Ihre Auswahl jederzeit in den Datenschutzeinstellungen des Spiels ändern.",
+     "Einwilligen", "Nicht einwilligen"},
+    {"fr",
+     " demande votre consentement pour utiliser vos données personnelles aux fins suivantes :",
+     "Publicité et contenu personnalisés, mesure de la publicité et du contenu, études d'audience "
+     "et développement de services",
+     "Stocker et/ou consulter des informations sur un appareil",
+     "Vous pouvez modifier votre choix à tout moment dans les paramètres de confidentialité du jeu.",
+     "Autoriser", "Ne pas autoriser"},
+    {"es",
+     " solicita tu consentimiento para usar tus datos personales con estos fines:",
+     "Publicidad y contenido personalizados, medición de publicidad y contenido, investigación de "
+     "audiencia y desarrollo de servicios",
+     "Almacenar información en un dispositivo y/o acceder a ella",
+     "Puedes cambiar tu elección en cualquier momento en los ajustes de privacidad del juego.",
+     "Consentir", "No consentir"},
+    {"it",
+     " chiede il tuo consenso per usare i tuoi dati personali per queste finalità:",
+     "Pubblicità e contenuti personalizzati, misurazione di pubblicità e contenuti, ricerche sul "
+     "pubblico e sviluppo di servizi",
+     "Archiviare informazioni su un dispositivo e/o accedervi",
+     "Puoi cambiare la tua scelta in qualsiasi momento nelle impostazioni sulla privacy del gioco.",
+     "Acconsento", "Non acconsento"},
+    {"nl",
+     " vraagt je toestemming om je persoonsgegevens voor deze doeleinden te gebruiken:",
+     "Gepersonaliseerde advertenties en content, meting van advertenties en content, "
+     "doelgroeponderzoek en ontwikkeling van diensten",
+     "Informatie op een apparaat opslaan en/of openen",
+     "Je kunt je keuze op elk moment wijzigen in de privacyinstellingen van het spel.",
+     "Toestemming geven", "Geen toestemming geven"},
+    {"pt",
+     " pede o seu consentimento para usar os seus dados pessoais para estes fins:",
+     "Publicidade e conteúdo personalizados, medição de publicidade e conteúdo, estudos de "
+     "audiência e desenvolvimento de serviços",
+     "Armazenar e/ou aceder a informações num dispositivo",
+     "Pode alterar a sua escolha a qualquer momento nas definições de privacidade do jogo.",
+     "Consentir", "Não consentir"},
+};
+
+// Below this the form's text would no longer be readable.
+constexpr float kSmallestFontSize = 14;
+
 engine::RectTransform& Box(const char* name, engine::Transform& parent, engine::Vector2 size, engine::Vector2 at) {
   auto& go = engine::GameObject::Create(name, &parent);
   auto& rect = go.AddComponent<engine::RectTransform>();
@@ -53,6 +123,24 @@
   // The text takes no pointer hits, so a label lying over a button does not catch its clicks.
   t.raycastTarget = false;
   return t;
+}
+
+// Lowers the font size until the wrapped text is no higher than its box, which must have a fixed
+// size. A text that fits keeps its size; one too long even for the smallest size overflows.
+void FitHeight(engine::Text& t, const engine::RectTransform& box) {
+  while (t.fontSize > kSmallestFontSize && t.Layout().size.y > box.sizeDelta.y) t.fontSize -= 1;
+}
+
+// The device's language decides, not the region: a region may have several languages, and a
+// configured region says nothing about the reader. Without a device the language stays empty,
+// which matches no row.
+const FormTexts& TextsForDevice() {
+  std::string language;
+  if (auto device = Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Get())
+    language = device->LanguageCode();
+  const auto* found = std::find_if(std::begin(kFormTexts), std::end(kFormTexts),
+                                   [&](const FormTexts& t) { return language == t.language; });
+  return found != std::end(kFormTexts) ? *found : kFormTexts[0];
 }
 
 }  // namespace
@@ -210,16 +298,17 @@
   auto& panelImage = panel.gameObject().AddComponent<Image>();
   panelImage.sprite = "rounded";
   panelImage.cornerRadius = 16;
+  // Only the visible texts are translated; the object names stay the same in every language.
+  const FormTexts& texts = TextsForDevice();
   const std::string app = engine_.application().productName;
   auto& title = Box("Title", panel.transform(), {440, 140}, {0, 290});
-  Label(title, app + " asks for your consent to use your personal data for these purposes:", 28, true);
+  // The title's box touches the one below it, so a title that is too high would cover the purposes.
+  FitHeight(Label(title, app + texts.title, 28, true), title);
   auto& body = Box("Purposes", panel.transform(), {440, 360}, {0, 40});
-  auto& text = Label(body,
-                     "- Personalised advertising and content, advertising and content measurement, audience research "
-                     "and services development\n- Store and/or access information on a device\n\nYou can change your "
-                     "choice at any time in the game's privacy settings.",
-                     22, false);
+  const std::string purposes = std::string("- ") + texts.advertising + "\n- " + texts.storage + "\n\n" + texts.change;
+  auto& text = Label(body, purposes, 22, false);
   text.alignment = TextAnchor::UpperLeft;
+  FitHeight(text, body);
 
   // The buttons hold a weak pointer, so the form does not keep the service alive and a late click
   // does nothing. The service must be owned by a shared_ptr, or this pointer is empty and the
@@ -238,8 +327,8 @@
     Label(labelRect, label, 26, true, textColor);
   };
   // The offsets differ by 90 and each button is 76 high, which leaves a gap of 14 between them.
-  button("Consent", "Consent", -230, Color(0.1f, 0.45f, 0.9f, 1), Color::White(), true);
-  button("DoNotConsent", "Do not consent", -320, Color(0.92f, 0.93f, 0.96f, 1), Color(0.1f, 0.45f, 0.9f, 1), false);
+  button("Consent", texts.consent, -230, Color(0.1f, 0.45f, 0.9f, 1), Color::White(), true);
+  button("DoNotConsent", texts.reject, -320, Color(0.92f, 0.93f, 0.96f, 1), Color(0.1f, 0.45f, 0.9f, 1), false);
   form_ = &root;
 }
 
